The leap that opens Pennoc's clock card only works out when it starts from a floor level with the one at the stage centre. It always takes the flight to last 60 frames. From higher up she sails past 640 and is pulled back on touchdown, and where the floor is uneven she is also set at the height of the spot she touched, not of the centre. The leap should arrive over the centre as it comes down, whatever height it starts from, and stand on the centre's floor. A leap over level floor should start exactly as it does today.

The leap sets its whole trajectory once, when part 1 starts: gravity 0.5, vy 15 and a vx that covers the distance to `kStageCentre` in 60 frames. After that only vy changes, by `t.vy -= t.gravity`, until `IsLanding` is true. The landing branch then puts Pennoc on the floor and writes `t.x = kStageCentre`. The 60 in the vx formula is therefore an assumption about the vertical motion, and nothing checks it.

The assumption holds for one case. Each move adds vy to y, and gravity then comes off vy, so after n moves y has risen by n * 15 - 0.25 * n * (n - 1). That sum returns to zero at n = 61, so 60 moves pass before the one that touches a floor at the starting height. If she starts above that floor, the flight lasts longer, but vx stays the same. She passes the centre, and the assignment to x on landing pulls her back in a single frame.

Take a start at x = 340, facing 1, on a level floor. The present lines give vx = 300 / 60 = 5, and after 60 moves she is at 640. Now start her at the same x but 150 above the floor. She still gets vx = 5, yet the sum above, with 150 added, is 12 after 69 moves and -7.5 after 70. She has covered between 345 and 350 by then, depending on which side of the last move `IsLanding` reports. That is 45 to 50 past the centre, and the landing jump is just as long.

The landing branch has a second flaw. It calls `PutOnFloor` first and changes x three statements later. `PutOnFloor` takes the floor under the fighter, which at that moment is the spot she touched. If the floor there is 40 and the centre's is 0, she ends at x = 640 with y = 40. Moving x first and then asking for the floor cures this, and `LandLeap` does it in that order.

For the flight I compute how many moves remain and divide the remaining distance by that number. With height h above the centre's floor, the touching move is the positive root of n * vy - g * n * (n - 1) / 2 + h = 0. With mid = vy + g / 2, that root is (mid + sqrt(mid² + 2 * g * h)) / g. I subtract 1 because she should be over the centre on the move before the touch. For a level start, mid is 15.25 and the result is 30.5 / 0.5 - 1 = 60, so vx at the start is the same value as today.

From 150 up, the square root is about 19.559, which leaves about 68.62 moves, and vx becomes about 4.37. After 68 moves she is roughly 2.7 short of 640. The moves left are then under 1, and the lower bound of 1 makes the next move cover exactly the rest. Touchdown follows with x already on the centre, so the assignment in `LandLeap` no longer shows as a jump.

`SteerLeap` runs at the start and again on every flight frame that does not land. The root drops by exactly 1 with each move, so on an undisturbed path the recalculation returns the same vx, and over a level floor the flight keeps its speed up to rounding. Its value is in what the first calculation cannot foresee: if the floor at the centre changes during the flight, or something scales the horizontal movement, the next frame works from the actual x, y and vy.

The other approach the code suggests is to keep 60 frames and lower vy for a high start. That would also meet the centre, but it changes the arc and the moment of touchdown, and with it the moment the clock card begins. I leave vy and gravity alone, so over level floor the leap lands after as many frames as it does now from any starting height. Only the horizontal path of a high start differs. A replay recorded with such a leap would show her at different x positions in the air, which I accept as the point of the change.

The prediction needs the floor at the centre, not the floor under Pennoc. `GetFloorHeight` reads at the object's own x and takes no argument, so `FloorAtCentre` sets x to 640, reads the floor and restores x before returning. Nothing else runs between the two assignments. Using the floor under her current x would be simpler, but the estimate would then change with every step over uneven floor.

Two numeric edges need a bound. If the centre's floor lies above the highest point she can still reach, the value under the root goes negative. `std::max` holds it at 0, so the peak of the flight counts as its end and no NaN reaches vx. The bound of 1 on the result prevents a division by zero at the end of a level flight. I divide by the constant `kLeapGravity`, not by the `gravity` field, so a cleared field cannot cause trouble either.

The landing assignment to x stays. A raised floor on the way can still catch her before the centre, and the card should start at 640 regardless. The multiplication by `t.facing` stays too, since vx runs along the facing; a leap facing away from the centre keeps its negative vx. `StartClock` is still called when part 1 begins, and part 4 still begins on touchdown. One thing to check is that the last airborne part loops until touchdown, which it probably does, since the landing branch is what enters part 4.

Tests should pin vx = 5 for the level start at x = 340, and about 4.37 for the start 150 above the floor. The second case should run the flight and assert that x never exceeds 640 and has reached it on the frame before landing. A mirrored start at x = 940 checks the sign, and a start at 640 should give a vx of 0. With different floor heights at the touch point and the centre, y after landing must equal the centre's floor.

@@ -1,8 +1,12 @@
-// Pennoc's clock card: 750 leaps to the stage centre and lands there; 751 declares the story
+// Pennoc's clock card: 750 leaps to the stage centre, from the floor or from higher up,
+// steering so that it comes down there; 751 declares the story
 // card with the break armour and sends the card clock 940, then holds while the clock counts
 // its 60 seconds down; when it runs out 752 ends the stage: the card counts as cleared in the
 // player's records (never while a replay plays), the opponent is done through the story
 // stage's special end and the music fades away.
+#include <algorithm>
+#include <cmath>
+
 #include "battle/character/character_ex.h"
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/fighter_kit/story_moves.h"
@@ -21,34 +25,75 @@
 constexpr std::int16_t kClockSeconds = 60;
 constexpr std::int16_t kFramesASecond = 60;
 constexpr std::int16_t kLandingPart = 4;
+// The leap's gravity a frame and its speed up at the start: over a level floor 60 moves pass
+// before the one that touches down.
+constexpr float kLeapGravity = 0.5f;
+constexpr float kLeapSpeed = 15.0f;
 constexpr float kClockPart = 5.0f;
 constexpr int kOwnSoundClock = 37;
 constexpr std::int32_t kClearPictureTick = 60;
 constexpr std::int32_t kStageEndTick = 240;
 constexpr std::uint32_t kMusicFadeMs = 3000;
 
+// The floor at the stage centre, which the leap has to come down to. The floor is read under
+// the fighter's own x, so x stands on the centre for the reading.
+float FloorAtCentre(Pennoc& t) {
+    const float x = t.x;
+    t.x = kStageCentre;
+    const float floor = t.GetFloorHeight();
+    t.x = x;
+    return floor;
+}
+
+// The moves left before the one that touches the centre's floor, from the height and vy of
+// this frame. A move adds vy to y and gravity then comes off vy, so n moves raise y by
+// n * vy - gravity * n * (n - 1) / 2. At least 1: the last move covers all that is left.
+float LeapMovesLeft(Pennoc& t) {
+    const float height = t.y - FloorAtCentre(t);
+    const float mid = t.vy + kLeapGravity / 2.0f;
+    // Below 0 the leap cannot climb to the centre's floor: its peak then counts as the end.
+    const float square = std::max(mid * mid + 2.0f * kLeapGravity * height, 0.0f);
+    const float touching = (mid + std::sqrt(square)) / kLeapGravity;
+    return std::max(touching - 1.0f, 1.0f);
+}
+
 void StartClock(Pennoc& t) {
     t.displayNumber = kClockSeconds;
     t.displayAux = kFramesASecond;
 }
 
-// 60 frames of flight that end over the centre.
+// vx (along the facing) that brings the fighter over the centre in the moves left.
+void SteerLeap(Pennoc& t) {
+    t.vx = (kStageCentre - t.x) / LeapMovesLeft(t) * t.facing;
+}
+
+void LaunchLeap(Pennoc& t) {
+    t.gravity = kLeapGravity;
+    t.vy = kLeapSpeed;
+    SteerLeap(t);
+}
+
+// Down on the centre's floor: x comes first, as the floor is taken under the fighter.
+void LandLeap(Pennoc& t) {
+    t.x = kStageCentre;
+    PutOnFloor(t);
+    t.GotoPart(kLandingPart);
+    t.StopMotion();
+}
+
+// A flight as long as its height asks for, steered every frame to end over the centre.
 void UpdateLeapToCentre(Pennoc& t) {
     if (t.part >= 1 && t.part < kLandingPart) {
         t.vy -= t.gravity;
         if (t.IsLanding()) {
-            PutOnFloor(t);
-            t.GotoPart(kLandingPart);
-            t.StopMotion();
-            t.x = kStageCentre;
+            LandLeap(t);
             return;
         }
+        SteerLeap(t);
     }
     if (StepEndsIn(t, kStoryClockCard) || !PartStarted(t, 1)) return;
     StartClock(t);
-    t.gravity = 0.5f;
-    t.vy = 15.0f;
-    t.vx = (kStageCentre - t.x) / 60.0f * t.facing;
+    LaunchLeap(t);
 }
 
 void DeclareClockCard(Pennoc& t) {
